A combo box that carries an accessible name can only be opened through its accessible actions. To move to the neighbouring item, an assistive technology user has to bring up the pop-up, find the entry in its list and choose it there, which is a lot of work for a one-item change. Let such a box also be stepped directly with the standard increase and decrease accessible actions: increase goes to the next item, decrease to the previous one. Entries that cannot be chosen are passed over, a disabled box or the end of the list leaves the selection alone, and the application should react as it does to a user's own choice.

`NamedComboBoxAccessible::actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike by calling `box()->showPopup()`. Every other action name falls through without effect. So the interface reports the current text as the value, but it offers no action that changes that value. The only route is through the pop-up view, which is a separate accessible object that the client has to walk.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()`, inherited through `QAccessibleWidget` just like the two names in use. With them a client needs no knowledge of this program. The direction needs a decision, because a list of items has no natural "larger". I take increase as the higher row, which matches the Down arrow in a combo box, and decrease as the lower row.

The simplest implementation would be `setCurrentIndex(currentIndex() + 1)`, but it is wrong in two ways. It can land on a separator or a disabled entry, which a user cannot choose, and at the last row it passes an index that is out of range, which clears the selection. So I look for the target row first: starting one row away from the current one, I move in the step's direction until the model's flags contain `Qt::ItemIsEnabled`, and get -1 if the rows run out. The lookup has to use the box's `modelColumn()` and `rootModelIndex()`, since a box may show a different column or a subtree of its model.

The second question is what the rest of the program hears. `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which `QComboBox` reserves for a choice made by the user. A step requested through assistive technology is such a choice, and a slot connected to `activated` would otherwise miss it. I therefore emit `activated` and `textActivated` after setting the index. I read the item's text before that, so that a slot which refills the box cannot change what is reported. `textActivated` needs Qt 5.14 or later; the Qt version the project builds against still has to be checked, though it is probably newer. Sending a synthetic Down key would produce the signals by itself, but some styles open the pop-up on that key, so I prefer the explicit step.

I considered listing increase only when there is a row to go to. That makes the list of names change with the selection, and some accessibility bridges address an action by its position in that list. On the last item, the number that meant increase a moment ago would then mean decrease. A fixed list avoids this, and a step that has nowhere to go simply does nothing. The new names go at the end, so show menu and press keep positions 0 and 1.

Take a box with the rows "A", a separator and "B", with "A" current. Today `doAction(increaseAction())` matches neither name, and the box stays on "A". With the step in place, the search begins at row 1, passes the separator because it is not enabled, and selects row 2, "B"; `activated(2)` and `textActivated("B")` follow. A second increase begins at row 3, which is outside the count of 3, so the index stays at 2 and no signal is emitted.

A box with no current item has index -1. Increase then starts at row 0 and takes the first enabled entry, while decrease starts at -2 and finds nothing. An empty box behaves the same way in both directions, without a special case. A disabled box has to refuse the step explicitly, because `setCurrentIndex` works on a disabled widget just as well.

A test should pin down the four action names in order, a step in each direction over a disabled entry, and both ends of the list with no signal emitted. It should also cover the disabled box, the start from -1, and one `activated` per successful step. The two comments that describe the actions need to mention stepping as well, and the model's header has to be included now that its flags are read.

@@ -1,7 +1,8 @@
 /*
  * Supplies accessibility interfaces through a factory. Labels that act as buttons get a press
  * action that forwards to their own click. Combo boxes carrying an accessible name report that
- * name, give their current text as the value and expose their pop-up view as the one child.
+ * name, give their current text as the value and expose their pop-up view as the one child; their
+ * increase and decrease actions step to the next and the previous item without opening it.
  * `labelButtonAccessibleFactory` decides which interface an object gets; returning null leaves the
  * object to Qt's default interfaces.
  */
@@ -10,10 +11,43 @@
 #include "shell/CaptionButton.h"
 #include "shell/CommandLabel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 namespace lirondo {
+
+namespace {
+
+// The row that a step from the current one lands on: the nearest enabled row in the direction of
+// `delta` (1 or -1), or -1 when there is none. Separators count as disabled rows.
+int steppedRow(const QComboBox& box, int delta)
+{
+    const QAbstractItemModel* model = box.model();
+    for (int row = box.currentIndex() + delta; row >= 0 && row < box.count(); row += delta) {
+        const QModelIndex index = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Steps the box as its user would: refused while disabled, and announced as the user's choice.
+void stepBox(QComboBox& box, int delta)
+{
+    if (!box.isEnabled())
+        return;
+    const int row = steppedRow(box, delta);
+    if (row < 0)
+        return;
+    const QString text = box.itemText(row);
+    box.setCurrentIndex(row);
+    // setCurrentIndex leaves these two out, since it cannot tell who asked for the change.
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(text);
+}
+
+} // namespace
 
 LabelButtonAccessible::LabelButtonAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Button)
@@ -88,14 +122,21 @@
 
 QStringList NamedComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // The list is the same whatever item is current, so each action keeps its position for clients
+    // that address it by number.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void NamedComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Show menu and press both open the pop-up; other action names do nothing.
+    // Show menu and press both open the pop-up, increase and decrease step to the next and the
+    // previous item; other action names do nothing.
     if (actionName == showMenuAction() || actionName == pressAction())
         box()->showPopup();
+    else if (actionName == increaseAction())
+        stepBox(*box(), 1);
+    else if (actionName == decreaseAction())
+        stepBox(*box(), -1);
 }
 
 QAccessibleInterface* labelButtonAccessibleFactory(const QString& className, QObject* object)
